On Linux systems whose kernel is set up for more than 1024 processors, CoresOfThisProcess() loses sight of the process's affinity. The affinity query fails there, and the function falls back to std::thread::hardware_concurrency(), which probably counts the whole machine. A build confined to eight cores by `taskset` or a job scheduler can then be told that it has more than a thousand, and sizes its compression threads to match. The function should report the cores the process is really allowed on such systems too. Smaller systems should get the count they get today, and the result should stay at least 1.

CoresOfThisProcess() asks the kernel for the affinity mask with sched_getaffinity() and a cpu_set_t on the stack. That type has a fixed size: CPU_SETSIZE is 1024 processors in glibc, so the mask is 128 bytes. Linux does not truncate a mask that is too long for the buffer. It refuses the call with EINVAL when the buffer holds fewer bits than the number of processor ids the kernel is set up for. The present code treats that refusal like any other failure and goes on to std::thread::hardware_concurrency().

That fallback answers a different question. It normally gives the processors of the machine, not the ones this process may use, so the affinity is ignored exactly on the big shared systems where a scheduler is most likely to set one. The contract of the function is the cores this process may run on, with the machine's count only as a second choice. The caller in app/compression_threads.cpp passes the result to CompressionThreads() together with MARVOK_THREADS, so a wrong count probably turns into far too many workers whenever that variable is unset.

Take a kernel set up for 2048 processor ids, 1536 of them online, and a process started under `taskset` with cores 0 to 7. Today the 128-byte query fails with EINVAL and the function returns what hardware_concurrency() says, probably 1536. With the new code the first query fails in the same way, the second one offers 2048 bits in 256 bytes and succeeds, and the result is 8. On a 16-core desktop with `taskset` on cores 0 to 3, the first query succeeds both today and afterwards, and the result is 4 either way.

The fix is to retry with a larger set while the kernel says EINVAL. glibc has CPU_ALLOC(), CPU_ALLOC_SIZE() and the _S forms of the macros for this purpose, and they come from sched.h, which the file already includes. I start at CPU_SETSIZE, so the first query has the same size as today's and an ordinary machine still makes one system call. The additional cost there is one small allocation, which does not matter in a function that is asked for a thread count.

A single larger fixed buffer would be shorter, but it only moves the limit and leaves the same silent fallback behind it. Sizing the set from hardware_concurrency() is tempting because the function already calls it, but it is wrong: the kernel compares the buffer with its possible processor ids, and these can outnumber the processors that are online. In the example above, a set sized for 1536 processors would still be refused. Letting the kernel's own answer drive the size avoids guessing that number.

The loop needs an end, because EINVAL could in principle come back for another reason. I stop after a set for 1 << 20 processors, which is 128 KiB and far beyond what kernels are built for, and doubling from 1024 reaches it in eleven attempts. Any error other than EINVAL ends the search at once, since a larger set cannot help, and so does a failed CPU_ALLOC(). In each of these cases the helper returns nothing and CoresOfThisProcess() uses hardware_concurrency() as it does now.

The set has to be released on every path out of the loop, including the retry, so I hold it in a std::unique_ptr whose deleter calls CPU_FREE(). The helper reads errno directly after the failed query, before the set is freed, so the release cannot disturb it. The lower bound of 1 stays in CoresOfThisProcess() on both paths, which keeps the helper a plain count of the mask. Its signature does not change, so callers need nothing new.

A test can pin the ordinary case: narrow the affinity of the calling thread to one allowed core with sched_setaffinity(), expect 1, then restore the old mask. The retry itself runs only on a kernel with more than 1024 processor ids, so an ordinary test machine does not reach it. I would rather say so than add a seam for a fake system call, because that would need a declaration outside this file. What remains to be checked on a large system is that the count under `taskset` equals the number of cores given to it.

@@ -7,8 +7,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <clocale>
+#include <cstddef>
 #include <iostream>
+#include <memory>
+#include <optional>
 #include <thread>
 
 #include "platform/batch_messages.h"
@@ -22,6 +26,38 @@
 #include "platform/zeruz/zeruz_compressor.h"
 
 namespace platform {
+
+namespace {
+
+// The processors that the first and the largest set asked for have room for. The first is
+// cpu_set_t's own size, enough for most machines; the largest takes 128 KiB.
+constexpr int kFirstCpuSetSize = CPU_SETSIZE;
+constexpr int kLargestCpuSetSize = 1 << 20;
+
+struct CpuSetDeleter {
+  void operator()(cpu_set_t* set) const { CPU_FREE(set); }
+};
+// A set made by CPU_ALLOC(), which may have room for more processors than a plain cpu_set_t.
+using CpuSet = std::unique_ptr<cpu_set_t, CpuSetDeleter>;
+
+// The count of processors in this process's affinity mask; nothing when the system does not give
+// the mask. The kernel refuses a set with less room than its own mask needs (EINVAL), so the set
+// is doubled until it is large enough.
+std::optional<unsigned> CoresOfAffinityMask() {
+  for (int cpus = kFirstCpuSetSize; cpus <= kLargestCpuSetSize; cpus *= 2) {
+    const CpuSet allowed(CPU_ALLOC(cpus));
+    if (allowed == nullptr) return std::nullopt;
+    const std::size_t size = CPU_ALLOC_SIZE(cpus);
+    CPU_ZERO_S(size, allowed.get());
+    if (::sched_getaffinity(0, size, allowed.get()) == 0) {
+      return static_cast<unsigned>(CPU_COUNT_S(size, allowed.get()));
+    }
+    if (errno != EINVAL) return std::nullopt;  // more room would not help
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 SystemServices MakeSystemServices() {
   auto registry = std::make_unique<posix::WineRegistry>();
@@ -58,10 +94,8 @@
 }
 
 unsigned CoresOfThisProcess() {
-  cpu_set_t allowed;
-  CPU_ZERO(&allowed);
-  if (::sched_getaffinity(0, sizeof allowed, &allowed) == 0) {
-    return std::max(1u, static_cast<unsigned>(CPU_COUNT(&allowed)));
+  if (const std::optional<unsigned> allowed = CoresOfAffinityMask()) {
+    return std::max(1u, *allowed);
   }
   return std::max(1u, std::thread::hardware_concurrency());
 }
